In a short window the overlay runs off the bottom. Lines below the window's lower edge are not drawn, even when they hold the selected parameter or a warning, and even when the window is wide and its right half is free.

The overlay should use that free width by continuing in further columns. If the lines still do not fit, it should keep warnings first, then highlighted lines, then the first line, then the lines closest to the highlighted ones. Where there is room for more than one line, it should also say how many are left out. Overlays that already fit should look as they do now.

drawOverlay takes the width of the window seriously and the height hardly at all. It computes the number of characters per line from width, hands the lines to wrapLines, and then starts at y = height - 19 and subtracts 15 for each line. Nothing compares y with the bottom edge, so the loop carries on into negative coordinates.

The projection is glOrtho(0.0, width, 0.0, height, -1.0, 1.0), so a negative y lies outside the clip volume. glRasterPos2i then leaves the raster position invalid, and GL ignores the glutBitmapCharacter calls that follow. The text is silently lost. What is lost is always the end of the list, whatever it contains. OverlayLine has a flag for the selected parameter and another for a refused change or a failed write, and those are the lines a user can least afford to lose. Wrapping makes this worse, because a narrow window turns long lines into several.

I see two remedies, and I want both in a fixed order. The first is to use free width: most overlay lines are probably short, so a wide, short window has an empty area to the right of the text. The second is to choose what to leave out when even that area is too small. Scrolling would be the obvious alternative, but it needs a scroll position and probably keys for it, and drawOverlay receives only the lines and the window's size. A smaller font would not solve it either, since it only moves the limit.

The room has to be counted first. With 4 pixels kept free at the top and at the bottom, a column holds (height - 8) / 15 rows, and at least one. Row 0 keeps its baseline at height - 19, so an overlay that fits in one column lands exactly where it does today. The 4 pixels at the bottom leave space for the parts of letters below the baseline. The consequence is that a line whose baseline would fall between 0 and 3 is drawn today with its descenders cut, and from now on counts as not fitting.

For the columns I start from the present layout, wrapped at the full width, and try two, three and more columns only while something is hidden. Every column in a layout has the same pitch, with 3 characters between neighbours, and I stop when a column's text would be narrower than 30 characters. Below that width the wrapping would probably break up too many lines to be readable. The wrapping has to be redone for every candidate from the unwrapped lines, because wrapping already broken lines again would leave ragged parts.

More columns are not automatically better. Narrower columns can produce more wrapped lines than the additional column has rows, particularly when there are only one or two rows. So a candidate replaces the current layout only if it hides fewer lines, and on a tie the wider columns stay. The loop ends in any case, because the pitch shrinks as the count grows and finally falls below the limit.

If lines are still hidden, I rank them. Warnings come first, then highlighted lines, then the first line, and then everything else by its distance from the nearest highlighted line. The distance matters because someone stepping through the parameters wants to see what comes before and after the selected one. A stable sort settles equal ranks in favour of the earlier line. The kept lines are then put back into their original order, so the overlay still reads from top to bottom.

I do not assume that exactly one line is highlighted. A selected parameter whose line wraps gives several, since wrapLines keeps the colour of each part, and the driver may highlight others. If nothing is highlighted, which is probably the case for the key help, distance is measured from the first line, so the list is kept from the top as it is today. If the warning alone takes up all the room, the selected parameter does give way, which I accept because a failed write is the more urgent thing to read.

Leaving lines out without saying so would repeat the present fault in a milder form, so the last place is used for a count such as "(9 more lines)". That costs one line, so it is done only when there is room for at least two. The count is then always 2 or more: the lines exceed the room by at least one, and the note takes the place of another. The plural is therefore always right. With room for a single line, that line shows the highest ranked text and no count.

Take a window 800 wide and 200 high with 15 lines, none longer than 42 characters. Today the baselines run 181, 166 and so on; the thirteenth is at 1, and the last two fall at -14 and -29 and disappear. Under the new layout a column has 192 / 15 = 12 rows and the full width is 87 characters. Two columns have a pitch of (87 + 3) / 2 = 45 and a text width of 42, so all 15 lines fit: twelve at x = 8 and three at x = 8 + 45 * 9 = 413.

Now take a window 300 wide and 100 high with 14 lines after wrapping, where index 9 is highlighted and index 13 is a warning. Today indices 0 to 5 are drawn, the last at y = 6, and both important lines are missing. The new code has 31 characters and 6 rows, and a second column is refused because its pitch would be 17. Five lines are kept, indices 0, 8, 9, 10 and 13, and the sixth row says "(9 more lines)".

The drawing loop needs the index of each line now, because the column is i / rows and the row is i % rows. The running y therefore goes, and x and y are computed for each line. The colours and the GL state around the loop are not touched. The signature of drawOverlay stays as well, so primview_driver.cpp goes on passing the lines with e.width and e.height. The comments on the y direction and at the top of the source have to follow the new behaviour.

wrapLines keeps its results, so the existing expectations in primview_driver_test.cpp are unaffected. The two helpers are local and need no GL, but the unit tests cannot reach them without a declaration in overlay.h, which I leave alone here. If they are exposed later, tests should pin the two windows above, a list that exactly fills its room and comes back unchanged, a list with nothing highlighted, and room for only one line. Until then a look at a short window, once wide and once narrow, has to do.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer's overlay as coloured text lines and draws them over the GL picture.
  * overlayLines makes the lines from an OverlayInfo without calling GL, and drawOverlay passes what
- * it is given through wrapLines before drawing, so callers hand over unwrapped lines. drawOverlay
+ * it is given through wrapLines before drawing, so callers hand over unwrapped lines. In a window
+ * too short for them it goes on in further columns, and then leaves lines out. drawOverlay
  * ends with fixed GL settings, not with the ones it found.
  */
 #include "overlay.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 std::vector<OverlayLine> overlayLines(const OverlayInfo& info)
 {
@@ -101,26 +103,105 @@
     return out;
 }
 
+namespace {
+
+// Wrapped lines in columns of equal width, filled from the left.
+struct OverlayLayout {
+    std::vector<OverlayLine> lines;
+    std::size_t pitch;  // characters from the start of one column to the start of the next
+    std::size_t columns;
+};
+
+// At most `room` of the lines, in their order. Warnings are kept first, then highlighted lines,
+// then the first line, then those nearest to a highlighted one. The last place tells how many are
+// left out, unless there is room for one line only.
+std::vector<OverlayLine> fitLines(const std::vector<OverlayLine>& lines, std::size_t room)
+{
+    if (lines.size() <= room)
+        return lines;
+    std::vector<std::size_t> highlighted;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        if (lines[i].highlighted)
+            highlighted.push_back(i);
+    // With nothing highlighted the lines are kept from the top.
+    if (highlighted.empty())
+        highlighted.push_back(0);
+    const auto rank = [&](std::size_t i) -> std::size_t {
+        if (lines[i].warning)
+            return 0;
+        if (lines[i].highlighted)
+            return 1;
+        if (i == 0)
+            return 2;
+        std::size_t nearest = lines.size();
+        for (std::size_t h : highlighted)
+            nearest = std::min(nearest, h > i ? h - i : i - h);
+        return 2 + nearest;
+    };
+    std::vector<std::size_t> kept(lines.size());
+    std::iota(kept.begin(), kept.end(), std::size_t(0));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    kept.resize(room > 1 ? room - 1 : room);
+    std::sort(kept.begin(), kept.end());
+    std::vector<OverlayLine> out;
+    for (std::size_t i : kept)
+        out.push_back(lines[i]);
+    // At least two lines are missing here, so the plural is always right.
+    if (room > 1)
+        out.push_back({"(" + std::to_string(lines.size() - kept.size()) + " more lines)", false, false});
+    return out;
+}
+
+// The lines wrapped for a window of `characters` by `rows`: in one column if they fit, otherwise in
+// the number of columns that hides the fewest.
+OverlayLayout layoutLines(const std::vector<OverlayLine>& unwrapped, std::size_t characters, std::size_t rows)
+{
+    const std::size_t gap = 3, narrowest = 30;  // between columns, and the least text width of one
+    const auto hidden = [rows](const OverlayLayout& l) {
+        const std::size_t room = rows * l.columns;
+        return l.lines.size() > room ? l.lines.size() - room : 0;
+    };
+    OverlayLayout layout{wrapLines(unwrapped, characters), characters, 1};
+    for (std::size_t count = 2; hidden(layout) > 0; count++) {
+        const std::size_t pitch = (characters + gap) / count;
+        if (pitch < narrowest + gap)
+            break;
+        // Narrower columns wrap into more lines, so one more column can also hide more.
+        const OverlayLayout narrower{wrapLines(unwrapped, pitch - gap), pitch, count};
+        if (hidden(narrower) < hidden(layout))
+            layout = narrower;
+    }
+    layout.lines = fitLines(layout.lines, rows * layout.columns);
+    return layout;
+}
+
+}  // namespace
+
 void drawOverlay(const std::vector<OverlayLine>& unwrapped, int width, int height)
 {
-    const int margin = 8, charWidth = 9;  // GLUT's 9 by 15 font
-    // A window 800 wide leaves (800 - 16) / 9 = 87 columns.
-    const std::vector<OverlayLine> lines =
-        wrapLines(unwrapped, std::size_t(std::max(1, (width - 2 * margin) / charWidth)));
+    const int margin = 8, charWidth = 9, lineHeight = 15;  // GLUT's 9 by 15 font
+    const int pad = 4;  // free pixels above the first row and below the last baseline
+    // A window 800 wide leaves (800 - 16) / 9 = 87 characters, one 600 high (600 - 8) / 15 = 39 rows.
+    const std::size_t rows = std::size_t(std::max(1, (height - 2 * pad) / lineHeight));
+    const OverlayLayout layout =
+        layoutLines(unwrapped, std::size_t(std::max(1, (width - 2 * margin) / charWidth)), rows);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit is one pixel with y upwards, so the lines start near `height` and y decreases.
+    // One unit is one pixel with y upwards, so the top row is near `height` and lower rows have
+    // a smaller y.
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const int lineHeight = 15;
-    int y = height - lineHeight - 4;
-    for (const OverlayLine& line : lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); i++) {
+        const OverlayLine& line = layout.lines[i];
+        const int x = margin + int(i / rows * layout.pitch) * charWidth;
+        const int y = height - pad - int(i % rows + 1) * lineHeight;
         if (line.warning)
             glColor3f(1.0f, 0.4f, 0.3f);
         else if (line.highlighted)
@@ -129,10 +210,9 @@
             glColor3f(0.85f, 0.85f, 0.85f);
         // GL takes the bitmap's colour from the current colour at this call, so glColor3f has to
         // come first.
-        glRasterPos2i(margin, y);
+        glRasterPos2i(x, y);
         for (char c : line.text)
             glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
-        y -= lineHeight;
     }
     // The modelview matrix is still the current mode here, so its stack is popped before the
     // projection's.
